A test runner's output is not always valid UTF-8: capped output can end inside a character, and some tools print another encoding. Today the tests cover counting and decoding separately. No case shows which passed and failed counts come out of output that held invalid bytes.

Please cover the two steps together, including a cut at the very end, invalid bytes on other lines, beside the counts and touching a number, and lines of invalid bytes within the searched range. A failing decoding case should also say which case it is, since it now prints just the expected text.

Two functions are under test here. `parse_test_counts` takes text and gives optional passed and failed counts, and `utf8_lossy` takes bytes and gives text. The existing count loop passes `c.output` directly to the parser, and the decoding loop compares `utf8_lossy(c.bytes)` with `c.text`. Neither loop passes the result of one function to the other, so what happens to a count that stands near a broken byte is not written down anywhere in these tests.

That combination is realistic. The program caps each output stream of a local run at 262144 bytes, and a cap measured in bytes can fall inside a multi-byte character. A runner may also print text in an encoding other than UTF-8. The run code probably decodes the captured bytes before it looks for counts, although I still have to check that order, and the tests call the functions themselves in that order without depending on it.

The most useful example is `"3\xA0passed\n"`. The byte 0xA0 is the no-break space in Latin-1, but alone it is not valid UTF-8, so decoding gives `"3\uFFFDpassed\n"`. U+FFFD is not a Unicode white space character, so the number and the word stay glued together and both counts should be `nullopt`. Under the present lines this input is never tried. Under the new lines it appears twice: once in the decoding table, without the final line break, which pins the replaced text, and once in the new test, which pins the missing counts.

The second example is `"3 passed\n\xF0\x9F"`, output cut after two bytes of a four-byte character. Decoding turns those two bytes into one U+FFFD, because together they are one maximal subpart, and leaves the line break before them alone. The last line is then just the replacement character, and the line above it still gives 3 passed and no failed count. The present lines have no case for this either. It matters because a truncated tail should not cost the candidate a count that was printed in full.

Line breaks need a case of their own in the decoder. A decoder that skipped the expected length of a character after its lead byte would swallow whatever follows, including a line feed. The row `"caf\xC3\n3 passed"` has a lead byte that expects one more byte and gets `\n` instead, and the expected text keeps that `\n`. If it were lost, two lines would merge and the glued word would no longer be a number. With this row, such a fault shows up in the decoding table as well as in the counts.

I considered adding raw-byte rows to the existing count table and decoding every row before parsing. That would change what the present rows check, because they would no longer reach the parser directly. I prefer to keep them as they are and give the invalid rows their own test. For the existing rows I add one check that `utf8_lossy` returns the output unchanged. They are all valid UTF-8, so this holds, and it means their expected counts also apply after decoding.

Another option is to assert counts on the undecoded bytes too. I leave that out, because the parser's documented behaviour does not say what it does with ill-formed input, and a test should not turn an accident into a promise. The new test therefore parses only the decoded text. It also checks with `is_valid_utf8` that each raw row really is invalid, so that a later slip in an escape cannot quietly turn a row into an ordinary valid one.

Both count tests need the same pair of assertions, so I move them into a small helper, `expect_counts`, which takes the text to parse and the row with the expected values. The text is a separate parameter because in the new test it differs from `c.output`. Passed and failed are still compared apart and both still report `c.name`, so a failure in the existing table reads as it does now. The helper takes a `std::string_view`, as the parser does, hence the extra include.

The decoding table has no names, and its failure message repeats `c.text`, which the comparison already prints. With several rows made mostly of replacement characters, that does not help to find the row. I give its `Case` a `name` member and print that instead. The byte sequences and expected texts of the six present rows stay the same, and the first row stays first because the comment above it talks about its split literal.

The remaining rows pin the limits. Stray bytes that stand as a word of their own before the counts must not hide them, while `"\xFF"` directly before `3` makes the word `"\uFFFD3"`, which is not a number. Lines holding only an invalid byte should count like other lines: with the search limited to five lines, a count on the fifth line from the end is found and one on the sixth is not. The literal with `\xFF` has to be split before the `3`, since that digit would otherwise be read as part of the escape.

@@ -1,12 +1,14 @@
 /*
  * Pins down two text steps behind a test run: finding the passed and failed counts in a runner's
- * output, and turning output bytes into valid UTF-8. Both are plain functions of their input, so
- * each test is a table of inputs with the expected result and shares no state.
+ * output, and turning output bytes into valid UTF-8; first each alone, then the counts found in
+ * decoded output that held invalid bytes. Both are plain functions of their input, so each test is
+ * a table of inputs with the expected result and shares no state.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_runs/test_runs.hpp"
 #include "util/unicode.hpp"
@@ -23,6 +25,14 @@
   std::optional<std::uint32_t> passed;
   std::optional<std::uint32_t> failed;
 };
+
+// Parses `output`, which may be a decoded form of the row's own, and compares with the row.
+// Passed and failed are checked apart, since a line may give one without the other.
+void expect_counts(std::string_view output, const CountCase& c) {
+  const TestCounts got = parse_test_counts(output);
+  EXPECT_EQ(got.passed, c.passed) << c.name;
+  EXPECT_EQ(got.failed, c.failed) << c.name;
+}
 
 TEST(ParseTestCounts, RealRunnerOutputsAndTheTraps) {
   // The search goes from the last line upwards through at most five lines and stops at the first
@@ -57,10 +67,9 @@
       {"empty output", "", nullopt, nullopt},
   };
   for (const auto& c : cases) {
-    const TestCounts got = parse_test_counts(c.output);
-    // Passed and failed are checked apart, since a line may give one without the other.
-    EXPECT_EQ(got.passed, c.passed) << c.name;
-    EXPECT_EQ(got.failed, c.failed) << c.name;
+    expect_counts(c.output, c);
+    // Every row is valid UTF-8, so decoding leaves it alone and the same counts hold after it.
+    EXPECT_EQ(utf8_lossy(c.output), c.output) << c.name;
   }
 }
 
@@ -69,20 +78,43 @@
   // stray continuation byte is one each, an over-long or surrogate form is
   // one per byte.
   struct Case {
+    const char* name;
     std::string bytes;
     std::string text;
   };
   // The first literal is split because "b" is a hex digit: written in one piece, it would be read
   // as part of the \x82 escape.
   const Case cases[] = {
-      {"a\xE2\x82" "b", "a\uFFFD" "b"},
-      {"\x80\x80", "\uFFFD\uFFFD"},
-      {"\xC0\xAF", "\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
-      {"\xF0\x9F\x98", "\uFFFD"},
-      {"ok \xF0\x9F\x98\x80", "ok \U0001F600"},
+      {"truncated before a letter", "a\xE2\x82" "b", "a\uFFFD" "b"},
+      {"stray continuation bytes", "\x80\x80", "\uFFFD\uFFFD"},
+      {"over-long form", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"surrogate form", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"truncated at the end", "\xF0\x9F\x98", "\uFFFD"},
+      {"well-formed", "ok \xF0\x9F\x98\x80", "ok \U0001F600"},
+      {"truncated before a line break, which stays", "caf\xC3\n3 passed", "caf\uFFFD\n3 passed"},
+      {"no-break space of Latin-1", "3\xA0passed", "3\uFFFDpassed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.name;
+}
+
+TEST(ParseTestCounts, OutputWithInvalidBytesOnceDecoded) {
+  // Capped output can end inside a character, and a runner may print another encoding. The rows
+  // hold the raw bytes. U+FFFD is neither white space nor part of a number, so it spoils a count
+  // it touches and leaves alone one that stands apart from it.
+  const CountCase cases[] = {
+      {"cut inside a character after the counts", "3 passed\n\xF0\x9F", 3, nullopt},
+      {"truncated character on the line before", "caf\xC3\n1 failed, 3 passed\n", 3, 1},
+      {"stray bytes as a word before the counts", "\x80\x80 2 failed, 5 passed\n", 5, 2},
+      // Split because "3" is a hex digit and would be read as part of the escape.
+      {"invalid byte glued to the number", "\xFF" "3 passed\n", nullopt, nullopt},
+      {"no-break space of Latin-1 does not split", "3\xA0passed\n", nullopt, nullopt},
+      {"fifth line from the end, past invalid lines", "3 passed\n\x80\n\xFF\nc\nd\n", 3, nullopt},
+      {"sixth line from the end, past invalid lines", "3 passed\n\x80\n\xFF\nc\nd\ne\n", nullopt, nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.output)) << c.name;
+    expect_counts(utf8_lossy(c.output), c);
+  }
 }
 
 }  // namespace
